The picture tests only exercise WriteBmp, WritePng and WriteJpeg, each saving to a file. EncodePicture, which returns the picture file in memory, and WritePicture, which takes the format as an argument, have no test here. A mixed-up format or damaged in-memory output would therefore go unnoticed.

Please cover both functions for BMP, PNG and JPEG, and hold them to the same layout and pixel checks as the direct writers. The JPEG checks should also confirm that the picture is 16 by 16 before a row is decoded. Keep the existing checks, and keep the opening comment accurate.

The three writer tests follow one pattern. Each creates a TempDir, builds a bitmap, calls WriteBmp, WritePng or WriteJpeg directly, and then inspects the file that results. The inspection is thorough: the BMP test decodes every pixel by offset, the PNG test compares the decoded buffer with Bytes(), and the JPEG test checks markers and colours. All of that is tied to one way of producing the picture, so the other ways that the imaging code offers get no benefit from it.

PictureWriters.h declares two more entry points. EncodePicture returns a std::string that its comment describes as the bytes of the picture file, encoded in memory. WritePicture takes a PictureFormat next to the path and presumably dispatches to the matching writer. Both have to choose between three formats, and that choice is something the direct writers never make. It can go wrong while WriteBmp, WritePng and WriteJpeg all remain correct.

A concrete input shows the gap. Suppose EncodePicture returned BMP bytes when asked for PictureFormat::Png. With the tests as they stand, the PNG test calls WritePng and reads that file, so it passes and the mistake stays hidden. With the new test, those bytes start with "BM" rather than a PNG signature, png_image_begin_read_from_memory returns zero, and the ASSERT_TRUE around it fails.

The simplest route would be to copy the three test bodies and swap the call at the top. I reject it because the BMP offset arithmetic and the libjpeg setup would then exist three times and could drift apart. The checks already need nothing but the bytes and the source bitmap. I therefore turn each body into a function that takes the bytes, plus the bitmap where the check compares against it, and the tests only decide where the bytes come from.

Another tempting route is to compare the result of EncodePicture with the contents of the saved file, byte for byte. The header comment supports that reading, and it would take fewer lines. However, it would also require the file path and the memory path to make identical compression choices, which matters to nobody who opens the picture. Decoding both results checks what a reader of the file relies on, and a failure then names the check that did not hold.

For BMP, ExpectBmpOf takes over the body unchanged from the "BM" assertion onwards. Its only adjustment is that the bitmap arrives as a reference, so the pixel comparison reads PixelAt(bitmap, x, y). The swap of the outer bytes still matters there. If the file holds 0x3C, 0xC8, 0x32 for a pixel, LE gives 0x32C83C and the swap gives 0x3CC832, which is the packed colour PixelAt returns for red 0x32, green 0xC8 and blue 0x3C.

For PNG, the present test hands libpng a path through png_image_begin_read_from_file. Bytes in memory have no path, so ExpectPngOf uses png_image_begin_read_from_memory, which belongs to the same simplified API. The steps after it, namely the RGB format, the buffer sized with PNG_IMAGE_SIZE and the finishing read, work the same for either source. The saved file still gets checked, because the WritePng test passes what ReadFile returns for it.

The JPEG test uses its own picture, a 16 by 16 square filled with 0x204080, because a flat colour survives lossy compression with little drift. That picture is now needed by three tests, so FlatSample builds it in one place. ExpectFlatJpeg needs no bitmap argument, since its expected colours are literals. The third byte, for example, must lie within 3 of 0x20, which means between 29 and 35.

Sharing the JPEG check exposes a weakness in it. It allocates a row of 16 * 3 bytes and points libjpeg at it, yet nothing between the header read and that buffer confirms the picture's width. If an encoder produced a picture 20 pixels wide, a decoded RGB row would take 60 bytes and run past the 48 that are there. The test would then corrupt memory instead of reporting a failure.

I therefore check image_width and image_height right after jpeg_read_header succeeds, before decompression starts. These are ASSERT_EQ rather than EXPECT_EQ, because going on with the wrong width is exactly the unsafe case. With a width of 20, the new lines stop at the first of the two assertions and print 20 against 16. With the correct 16 by 16 picture, both hold and decoding goes ahead as it does now.

An ASSERT inside a helper returns from the helper, not from the test that called it. Here that is what I want. In the tests that cover three formats, a broken BMP should not keep the PNG and JPEG results from being reported, and none of the later calls depends on an earlier one. The helpers return void, as the fatal assertions require. A failed JPEG assertion skips jpeg_destroy_decompress, which the existing header assertion does already.

Failure messages stay easy to trace without extra scaffolding. GoogleTest prints the name of the running test, which tells me whether the bytes came from a direct writer, from WritePicture or from EncodePicture. The line number lies inside the helper for one format, which tells me the format. Each test calls a given helper only once, so those two facts identify the failing call, and I see no need for SCOPED_TRACE.

In the WritePicture test, I give each file the extension that matches its format. The function takes the format explicitly, so a mismatched name should probably work as well, but the header makes no promise about that and I do not want to pin it. Keeping three separate names also means that each ReadFile call sees only the output of the call just before it, so a stale picture cannot satisfy a later check.

The names of the direct writer tests stay as they are, and their assertions move into the helpers without being relaxed. The opening comment needs a matching change, because it says that the writer tests save a picture to a temporary folder, and the new EncodePicture test touches no folder at all. It should mention saving directly, saving by format and encoding in memory. No new include is needed, since PictureWriters.h already declares both functions and png.h supplies the memory reader.

@@ -2,9 +2,10 @@
  * Checks the in-memory Bitmap, the brightness tone tables and the BMP, PNG and JPEG writers.
  * Bitmap holds rows of three bytes per pixel. PixelAt returns a pixel with its first stored byte
  * lowest, the same layout SetPixel takes. The writer tests save a small picture to a temporary
- * folder and read it back, either through header offsets or through libpng and libjpeg, and
- * compare it with the source bitmap. The brightness tests pin table values for chosen factors and
- * check that stepped and out-of-range factors keep the ends at 0 and 255.
+ * folder, directly and by format, and also encode it in memory. Each result is read back, either
+ * through header offsets or through libpng and libjpeg, and compared with the source bitmap. The
+ * brightness tests pin table values for chosen factors and check that stepped and out-of-range
+ * factors keep the ends at 0 and 255.
  */
 #include <gtest/gtest.h>
 
@@ -177,12 +178,10 @@
     return value;
 }
 
-TEST(WriteBmp, TwentyFourBitBottomUpRowsPaddedToFourBytes)
-{
-    TempDir dir;
-    const auto bitmap = Sample();
-    WriteBmp(*bitmap, dir / "p.bmp");
-    const std::string bytes = ReadFile(dir / "p.bmp");
+// Checks that bytes hold a 24-bit BMP file of bitmap, which must be the Sample picture. Whether
+// they were read from a file or encoded in memory makes no difference.
+void ExpectBmpOf(const Bitmap& bitmap, const std::string& bytes)
+{
     ASSERT_EQ(bytes.substr(0, 2), "BM");
     EXPECT_EQ(LE(bytes, 2, 4), bytes.size());
     // Width at offset 18 and height at 22 follow the 14-byte file header and the info header's
@@ -199,18 +198,24 @@
             const std::uint32_t bgr = LE(bytes, at, 3);
             // The file keeps blue, green, red; swapping the outer bytes restores PixelAt's order.
             const std::uint32_t rgb = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | bgr >> 16;
-            EXPECT_EQ(rgb, PixelAt(*bitmap, x, y));
+            EXPECT_EQ(rgb, PixelAt(bitmap, x, y));
         }
 }
 
-TEST(WritePng, ReadsBackPixelForPixel)
+TEST(WriteBmp, TwentyFourBitBottomUpRowsPaddedToFourBytes)
 {
     TempDir dir;
     const auto bitmap = Sample();
-    WritePng(*bitmap, dir / "p.png");
+    WriteBmp(*bitmap, dir / "p.bmp");
+    ExpectBmpOf(*bitmap, ReadFile(dir / "p.bmp"));
+}
+
+// Checks that bytes hold a PNG file of bitmap, which must be the Sample picture.
+void ExpectPngOf(const Bitmap& bitmap, const std::string& bytes)
+{
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "p.png").c_str()));
+    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
@@ -218,18 +223,30 @@
     EXPECT_EQ(image.height, 3u);
     // A byte-for-byte comparison with Bytes() holds only because the bitmap's rows are packed
     // without padding: 5 x 3 x 3 = 45 bytes.
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bitmap->Bytes()));
-}
-
-TEST(WriteJpeg, BaselineJfifAtQualityNinety)
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bitmap.Bytes()));
+}
+
+TEST(WritePng, ReadsBackPixelForPixel)
 {
     TempDir dir;
+    const auto bitmap = Sample();
+    WritePng(*bitmap, dir / "p.png");
+    ExpectPngOf(*bitmap, ReadFile(dir / "p.png"));
+}
+
+// A sixteen by sixteen picture of one colour, which lossy compression leaves almost unchanged.
+std::unique_ptr<Bitmap> FlatSample()
+{
     auto bitmap = Bitmap::Create(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             bitmap->SetPixel(x, y, 0x204080);
-    WriteJpeg(*bitmap, dir / "p.jpg");
-    const std::string bytes = ReadFile(dir / "p.jpg");
+    return bitmap;
+}
+
+// Checks that bytes hold a baseline JFIF file of the FlatSample picture.
+void ExpectFlatJpeg(const std::string& bytes)
+{
     // The file starts with the SOI and APP0 markers, with the JFIF identifier at offset 6.
     EXPECT_EQ(bytes.substr(0, 4), "\xFF\xD8\xFF\xE0");
     EXPECT_EQ(bytes.substr(6, 5), std::string("JFIF\0", 5));
@@ -242,6 +259,9 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+    // The row buffer below has room for 16 pixels, so a wider picture must not be decoded.
+    ASSERT_EQ(info.image_width, 16u);
+    ASSERT_EQ(info.image_height, 16u);
     jpeg_start_decompress(&info);
     std::vector<std::uint8_t> row(16 * 3);
     JSAMPROW rows[1] = {row.data()};
@@ -256,6 +276,36 @@
     jpeg_destroy_decompress(&info);
 }
 
+TEST(WriteJpeg, BaselineJfifAtQualityNinety)
+{
+    TempDir dir;
+    WriteJpeg(*FlatSample(), dir / "p.jpg");
+    ExpectFlatJpeg(ReadFile(dir / "p.jpg"));
+}
+
+TEST(WritePicture, SavesTheRequestedFormat)
+{
+    TempDir dir;
+    const auto bitmap = Sample();
+    WritePicture(*bitmap, dir / "p.bmp", PictureFormat::Bmp);
+    ExpectBmpOf(*bitmap, ReadFile(dir / "p.bmp"));
+    WritePicture(*bitmap, dir / "p.png", PictureFormat::Png);
+    ExpectPngOf(*bitmap, ReadFile(dir / "p.png"));
+    // JPEG is lossy, so it gets the flat picture.
+    WritePicture(*FlatSample(), dir / "p.jpg", PictureFormat::Jpeg);
+    ExpectFlatJpeg(ReadFile(dir / "p.jpg"));
+}
+
+TEST(EncodePicture, GivesTheRequestedFormatInMemory)
+{
+    // The results are decoded rather than compared with a saved file, so the two paths may differ
+    // in how they compress.
+    const auto bitmap = Sample();
+    ExpectBmpOf(*bitmap, EncodePicture(*bitmap, PictureFormat::Bmp));
+    ExpectPngOf(*bitmap, EncodePicture(*bitmap, PictureFormat::Png));
+    ExpectFlatJpeg(EncodePicture(*FlatSample(), PictureFormat::Jpeg));
+}
+
 TEST(PictureFormat, FollowsTheExtensionInAnyCase)
 {
     PictureFormat format{};
